The curve box draws on the render thread under its own lock, but resetting it to the identity replaces its control points without that lock, so a frame drawn at that moment can read a half-replaced list. Showing a new result's alpha does take the lock, but copies the whole thumbnail while holding it, which delays drawing and can fail for lack of memory. Make the reset safe against a concurrent draw, and have the finished thumbnail take its place without a pixel copy, so that step can no longer fail. The curve, histogram and result alpha must stay the same.

SetIdentity assigns box.m_rgPoints and then calls UpdateHistogram, both without holding box.m_csLock. The box paints on the render thread under that lock, and UpdateCurve(true) takes it for its own work, but only after the points have already changed. The usual setup appends the box to its parent before filling the points, so a render pass can probably be walking the vector while the main thread rewrites it. That is a data race on a std::vector, and the histogram counts have the same exposure.

ApplyToResult has the opposite problem. It takes the lock correctly, but the first thing it does inside is thumb.DuplicateFrom(&grey), a deep copy of an image that is finished and that nobody else needs. The render thread waits for the copy, and because the copy may need a new block, it can fail. In that case the box keeps its earlier source and histogram although a good thumbnail already exists in grey.

Both functions should follow one rule: prepare aside, then exchange under the lock. For the points, I build a two-element vector first, take the lock and swap it into m_rgPoints, then run UpdateHistogram and UpdateCurve(true) with the lock still held. A drawing pass then sees either the old points with the old curve or the new points with the new curve. Locking only the assignment would stop the torn read, but it would let a frame show the two new end points over the previous curve.

For the thumbnail, the image class forbids copying by value and offers no move, but its block pointer, pixel pointer and size fields are public. Exchanging those six fields hands the pixels over. Both blocks are owned in the same way by their images, so grey then holds the previous thumbnail and releases it when it goes out of scope. I considered resizing straight into thumb, which would also avoid the copy, but then the resampler would overwrite the box's current source outside the lock, or the whole resize would have to run inside it. Keeping grey as a private image avoids both.

Take a thumbnail of 512 x 341 pixels. At 8 bytes per CPixel16, the present code copies 1,396,736 bytes while the render thread is locked out, then counts the histogram. With the exchange, the same step is six std::swap calls on pointers and integers, whatever the size, followed by the same count. The count has to stay under the lock, because the drawing reads those numbers. For the reset, take a box holding four points: today the assignment overwrites the first two and drops the others while a draw may be iterating over all four. Afterwards the draw either finishes with the four or starts with the two.

Lock order needs a check, since SetIdentity now holds the box's lock across UpdateCurve(true), which takes it again. The mutex is a std::recursive_mutex, so the nested acquisition on the same thread is fine. The sprite rules allow marking and redrawing a sprite while its own lock is held, and ApplyToResult already calls UpdateHistogram that way. Neither function takes the render lock itself. The vector that receives the old points is declared before the guard, so it is destroyed after the lock is released.

One difference is visible to the owner of the thumbnail: thumb no longer keeps its old block when the sizes match, so a pointer into its pixels taken before a run is invalid afterwards. Both parameter pages pass their own m_AlphaThumb, and the box is given the address of the image object rather than of its pixels, so m_pSource stays valid. I still want to check that no page holds on to m_pBits between runs.

A test should apply two results of different sizes and check after each that m_pSource is &thumb, that the thumbnail has the expected size with r, g and b equal to the alpha, and that the histogram matches the new result. For the reset, it should start from a box with more than two points and expect exactly the two corner points afterwards. A further test could draw from a second thread under the lock during repeated resets, which is most useful with a thread sanitizer.

@@ -3,6 +3,8 @@
 
 #include <cstdint>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "Src/Algorithm/Filters/CurveFactory.h"
 #include "Src/Algorithm/Resize/ImageSize.h"
@@ -12,6 +14,28 @@
 // The component of a pixel that holds the alpha, as the curve helpers number them.
 constexpr int ALPHA_COMPONENT = 3;
 constexpr int LEVEL_MAX = 65535;
+
+// Exchanges the pixels of two images: only the blocks and sizes change hands, so nothing is copied and it cannot fail.
+void SwapPixels(CHalvicImage16& a, CHalvicImage16& b)
+{
+    std::swap(a.m_pBlock, b.m_pBlock);
+    std::swap(a.m_pBits, b.m_pBits);
+    std::swap(a.m_nWidth, b.m_nWidth);
+    std::swap(a.m_nHeight, b.m_nHeight);
+    std::swap(a.m_nbyteSize, b.m_nbyteSize);
+    std::swap(a.m_nTotalPixel, b.m_nTotalPixel);
+}
+
+// The finished thumbnail in fresh moves into thumb, which becomes the box's histogram source; fresh is left with the
+// previous thumbnail, to be released by the caller after the box's lock.
+void ReplaceSource(CCurveBox& box, CHalvicImage16& thumb, CHalvicImage16& fresh)
+{
+    std::lock_guard<std::recursive_mutex> lock(box.m_csLock);
+    SwapPixels(thumb, fresh);
+    box.m_pSource = &thumb;
+    box.UpdateHistogram();
+    box.SetRedrawFlag();
+}
 } // namespace
 
 namespace MaskLevelCurve
@@ -24,7 +48,11 @@
     white.x = white.y = LEVEL_MAX;
     white.nKind = CCurveBox::POINT_END;
     white.colour = CPixel16(LEVEL_MAX, LEVEL_MAX, LEVEL_MAX);
-    box.m_rgPoints = {black, white};
+    std::vector<CCurveBox::_CTRL_POINT_> ends{black, white};
+    // The render thread draws the points, the histogram and the curve: they change together under the box's lock
+    // (recursive, UpdateCurve takes it again).
+    std::lock_guard<std::recursive_mutex> lock(box.m_csLock);
+    box.m_rgPoints.swap(ends);
     box.UpdateHistogram();
     box.UpdateCurve(true);
 }
@@ -54,13 +82,7 @@
             CPixel16& px = grey.m_pBits[i];
             px.r = px.g = px.b = px.a;
         }
-        std::lock_guard<std::recursive_mutex> lock(box.m_csLock);
-        if (thumb.DuplicateFrom(&grey))
-        {
-            box.m_pSource = &thumb;
-            box.UpdateHistogram();
-            box.SetRedrawFlag();
-        }
+        ReplaceSource(box, thumb, grey);
     }
     // A box without its two end points has no curve yet (all 0), which would wipe the alpha.
     if (box.m_rgPoints.size() >= 2 && box.m_rgCurve.size() == size_t(CURVE_ENTRIES))
